Some binary Plot3D grid files without record marks fit two layouts exactly. For example, a 2D file with a grid count of one and blanking also reads as a 3D file of one grid whose first axis has a single point. Detection then keeps whichever layout it tried first and ignores the values in the file, so such 2D grids come out as 3D. Where the blanking values of these files show which layout is right, detection should choose that one. Otherwise the present preference should stay, and such files should still be marked ambiguous.

`detectPlot3D` goes through the candidate layouts, asks `fitsGrid` whether each one uses the file up exactly, and keeps the first that does. When a second one fits, it sets `isAmbiguous` on the first and stops. The choice between two fitting layouts therefore depends only on the order of the candidates, and no number after the sizes is ever looked at. `fitsGrid` passes over coordinates and blanking with `skip`, which checks how much data there is but not what it says.

The collision is easy to construct. A 2D file that has a grid count begins with the count and two sizes, while a 3D file without a grid count begins with three sizes. If the count is 1, the integers 1, 3, 2 mean one 2D grid of 3×2 points or one 3D grid of 1×3×2 points. Both have 6 points, so only the data per point can tell them apart.

In single precision, a 2D point with blanking takes two reals and one integer, which is 12 bytes, and a 3D point without blanking takes three reals, which is also 12 bytes. A file with that header and no record marks has 12 + 72 = 84 bytes under either reading. The same happens at 16 bytes per point: 2D in double precision without blanking matches 3D in single precision with blanking, and the file has 12 + 96 = 108 bytes.

The candidate list puts `twoDimensional` first among its flags and false before true, so every 3D candidate comes before the 2D ones. In both collisions the present code returns 1×3×2 in 3D, even if the file is 2D. The result is marked ambiguous, but its layout and sizes are wrong. The caller also hands the detected grids to `fitOfPlot3D`, so a wrong choice carries over to the check of solution and function files.

The file does hold evidence, because in each of these pairs one of the two layouts claims blanking. Real blanking consists of small integers: 0, 1, 2 or the negative number of a neighbouring grid. The bits of an ordinary coordinate, read as an integer, are far outside that range. The single-precision value 1.0 reads as 1065353216, and the double-precision value 1.0 reads as the two integers 0 and 1072693248. I take one million either way as the limit, which leaves ample room for unusual blanking codes and is still far below those numbers.

Zero is the exception. A coordinate of 0.0 has the same bits as a blanking value of 0, so a flat 3D grid with z = 0 everywhere would look like a 2D grid that is blanked out completely. A zero must therefore count neither for nor against a layout. This gives three grades: `Against` when some value cannot be blanking, `For` when all sampled values can be and at least one is not zero, and `Silent` for everything else, including layouts without blanking. The enumerators are declared from worst to best, so ordinary comparison ranks them.

With this ranking both collisions resolve in either direction. Take the 84-byte file, written as 2D with blanking values of 1. The 3D layout is `Silent`, the 2D layout is `For`, and the result becomes 2D with 3×2×1 points instead of 1×3×2. If the file is really 3D with z = 1.0, the 2D layout reads 1065353216 as blanking, is graded `Against`, and the 3D layout stays. For the 108-byte file written as 2D doubles with y = 1.0, the 3D layout finds 1072693248 in its blanking and loses to the `Silent` 2D layout.

I considered simply putting the 2D candidates first, but that only moves the error to 3D surfaces whose first axis has one point. Distrusting a first size of 1 has the same fault, since it guesses from the shape. I also do not want `fitsGrid` to refuse a layout with odd blanking values. A file with strange codes that only one layout fits is accepted today and has to remain accepted, so the evidence may only rank layouts that already fit.

The values can only be read this way in binary files without record marks. `readIntegers` reads a record of whole numbers, whereas `skip` passes over a record of reals followed by whole numbers, so with marks the blanking shares its record with the coordinates. For text, only the whole numbers at the beginning are kept from the scan, so later blanking is not available. `evidenceOf` therefore returns `Silent` for both, and the order of the candidates decides there as it does now.

Reading all blanking could be slow and take much memory, because `readIntegers` fills a vector of 64-bit integers. I split the blanking of each grid into at most 16 stretches and read up to 1024 values from the start of each. A grid of up to 16384 points is thus read completely, and a larger one is sampled over its whole length, which matters when a coordinate begins with a long run of zeros. A total of one million values bounds the work for files with very many grids.

The loop in `detectPlot3D` can no longer stop at the second fit, because a later one may have better evidence. With nothing wanted, a binary file has 64 candidates, so an ambiguous file now goes through all of them. A file with one fit already does that today, so the cost is acceptable. The blanking is sampled only when at least two layouts fit; for zero or one fit the returned value is the same as before.

Ties need care. `std::max_element` returns the first of several equal maxima, so equal evidence leaves the earliest candidate in place, which is exactly the present choice. `isAmbiguous` remains set even when the evidence is clear, because its documented meaning is that another layout fits the file as well, and that is still true. The user can then still be told about the other reading.

The number of axes is worked out from `twoDimensional` in both `readSizes` and `fitsGrid`, and the sampling needs it a third time to pass over the coordinates. I give it one small helper, so that the three cannot drift apart. The introductory comment says that combinations are tried until one fits, which will not hold and has to change, and the comment on the candidate order should say that the order now settles ties.

Tests should write the 84-byte and 108-byte files in both meanings and check `twoDimensional`, the sizes and `isAmbiguous`. Another case is the 84-byte file with its last 24 bytes all zero, which must still give 1×3×2 in 3D. A larger grid laid out like the 84-byte file in its 2D meaning, whose blanking begins with more than 1024 zeros and goes on with ones, would pin down the spread of the samples. One assumption still has to be checked in the binary source: that `readIntegers` after `skip` continues where the skipped numbers end. The interface describes the numbers as coming one after the other, so this is probably so.

@@ -5,8 +5,9 @@
 
 namespace corvala::host::io::reader {
 
-// Detects a Plot3D layout by trying the combinations of open flags on a grid file until its sizes
-// and data use the file up exactly. It also checks solution and function files against the grids
+// Detects a Plot3D layout by trying every combination of open flags on a grid file. A combination
+// fits when its sizes and data use the file up exactly. Where several fit, the blanking values of a
+// binary file choose between them. It also checks solution and function files against the grids
 // found. A Plot3DSource reads integers and skips numbers in text or binary alike, so one path
 // through the code serves both. A grid fits when its sizes are valid and the coordinates and
 // blanking after them end at the file's end. A companion fits when its sizes match and all its
@@ -14,6 +15,17 @@
 static constexpr std::int64_t kMostGrids = 1'000'000;
 static constexpr std::int64_t kLargestSize = 1'000'000'000;
 
+// Blanking values are 0, 1, 2 and the like, or minus the number of a neighbouring grid. The bits of
+// an ordinary real other than zero, read as integers, give at least one number beyond this limit:
+// 1.0 is 1065353216 in single precision, and 0 and 1072693248 in double precision.
+static constexpr std::int64_t kLargestBlanking = 1'000'000;
+// The blanking of a grid is looked at in stretches spread over all of it, at the start of each.
+// Grids of up to 16 × 1024 points are thus read in full.
+static constexpr std::int64_t kStretches = 16;
+static constexpr std::int64_t kSampledOfStretch = 1024;
+// The most values looked at in one file, however many grids it has.
+static constexpr std::int64_t kSampledOfFile = 1'000'000;
+
 // Zero marks an invalid size: an axis outside 1 to a billion, an overflowing product, or 2^48
 // points or more. For {100, 200, 1} it gives 20000.
 static std::int64_t pointCount(const std::array<std::int64_t, 3>& size)
@@ -23,6 +35,12 @@
         if (each < 1 || each > kLargestSize || __builtin_mul_overflow(result, each, &result))
             return 0;
     return result < (std::int64_t(1) << 48) ? result : 0;
+}
+
+/// Sizes per grid, and coordinates per point.
+static std::int64_t axesOf(const Plot3DLayout& layout)
+{
+    return *layout.twoDimensional ? 2 : 3;
 }
 
 /// Whole numbers that follow the sizes in their record.
@@ -45,7 +63,7 @@
         return false;
     if (values[0] < 1 || values[0] > kMostGrids)
         return false;
-    const std::size_t axes = *layout.twoDimensional ? 2 : 3;
+    const auto axes = static_cast<std::size_t>(axesOf(layout));
     const auto grids = static_cast<std::size_t>(values[0]);
     // For two 3D grids of a function file, that is 2 × (3 + 1) + 0 = 8 integers: i, j, k and a
     // count for each grid.
@@ -78,13 +96,82 @@
         return false;
     for (const auto& size : grids.sizes) {
         const std::int64_t points = pointCount(size);
-        const std::int64_t axes = *layout.twoDimensional ? 2 : 3;
         // Each point has one real per axis and, with blanking, one integer more.
-        if (!source.skip(points * axes, *layout.iblank ? points : 0))
+        if (!source.skip(points * axesOf(layout), *layout.iblank ? points : 0))
             return false;
     }
     // Numbers left over mean a wrong layout.
     return source.isAtEnd();
+}
+
+/// What blanking values say about a layout that fits, from worst to best.
+enum class BlankingEvidence {
+    Against, ///< some value cannot be blanking
+    Silent, ///< there are no values to look at, or only zeros
+    For ///< every value can be blanking, and some are not zero
+};
+
+static BlankingEvidence evidenceIn(const std::vector<std::int64_t>& values)
+{
+    BlankingEvidence result = BlankingEvidence::Silent;
+    for (const std::int64_t value : values) {
+        if (value < -kLargestBlanking || value > kLargestBlanking)
+            return BlankingEvidence::Against;
+        // A coordinate of zero has the same bits as a blanking of zero, so zeros say nothing.
+        if (value != 0)
+            result = BlankingEvidence::For;
+    }
+    return result;
+}
+
+/// Passes over the blanking of one grid and looks at samples of it, at most `budget` values, which
+/// is lowered by what was read.
+static BlankingEvidence sampleBlanking(Plot3DSource& source, std::int64_t points,
+                                       std::int64_t& budget)
+{
+    BlankingEvidence result = BlankingEvidence::Silent;
+    std::vector<std::int64_t> values;
+    // Rounded up, so that there are never more than kStretches of them.
+    const std::int64_t stretch = (points + kStretches - 1) / kStretches;
+    for (std::int64_t first = 0; first < points && budget > 0; first += stretch) {
+        const std::int64_t length = std::min(stretch, points - first);
+        const std::int64_t sampled = std::min({length, kSampledOfStretch, budget});
+        budget -= sampled;
+        if (!source.readIntegers(static_cast<std::size_t>(sampled), values))
+            return result;
+        const BlankingEvidence found = evidenceIn(values);
+        if (found == BlankingEvidence::Against)
+            return found;
+        result = std::max(result, found);
+        if (length > sampled && !source.skip(0, length - sampled))
+            return result;
+    }
+    return result;
+}
+
+/// Judges a layout that fits by the blanking values that the file has under it.
+static BlankingEvidence evidenceOf(Plot3DSource& source, const Plot3DLayout& layout)
+{
+    // Between record marks, blanking shares a record with the coordinates and cannot be read by
+    // itself. Of a text file, only the leading whole numbers are known.
+    if (*layout.ascii || *layout.byteCount || !*layout.iblank)
+        return BlankingEvidence::Silent;
+    std::vector<std::array<std::int64_t, 3>> sizes;
+    std::vector<std::int64_t> none;
+    if (!readSizes(source, layout, {}, sizes, none))
+        return BlankingEvidence::Silent;
+    BlankingEvidence result = BlankingEvidence::Silent;
+    std::int64_t budget = kSampledOfFile;
+    for (const auto& size : sizes) {
+        const std::int64_t points = pointCount(size);
+        if (budget == 0 || !source.skip(points * axesOf(layout), 0))
+            break;
+        const BlankingEvidence found = sampleBlanking(source, points, budget);
+        if (found == BlankingEvidence::Against)
+            return found;
+        result = std::max(result, found);
+    }
+    return result;
 }
 
 /// Every combination of flags that the wish leaves open, the usual ones first.
@@ -99,7 +186,8 @@
         result[0].doublePrecision = wanted.doublePrecision.value_or(true);
     }
     // Each open flag doubles the list, false before true, so the first candidate has all open
-    // flags off. With nothing wanted, a binary file gives 64 candidates and a text one 8.
+    // flags off. With nothing wanted, a binary file gives 64 candidates and a text one 8. The order
+    // decides between layouts that fit equally well.
     constexpr std::optional<bool> Plot3DLayout::*kFlags[] = {
         &Plot3DLayout::twoDimensional, &Plot3DLayout::multiGrid, &Plot3DLayout::byteCount,
         &Plot3DLayout::bigEndian,      &Plot3DLayout::iblank,    &Plot3DLayout::doublePrecision,
@@ -124,22 +212,30 @@
 std::optional<Plot3DGrids> detectPlot3D(const QString& path, const Plot3DLayout& wanted,
                                         const Plot3DText* text)
 {
-    std::optional<Plot3DGrids> result;
+    std::vector<Plot3DGrids> fits;
     for (const Plot3DLayout& layout : candidates(wanted, text != nullptr)) {
         Plot3DGrids grids;
         grids.layout = layout;
         // Each candidate reads the file afresh from its start.
-        if (!fitsGrid(*sourceOf(path, layout, text), layout, grids))
-            continue;
-        // A second fit stops the search. The first fit, in candidate order, is kept and marked
-        // ambiguous.
-        if (result) {
-            result->isAmbiguous = true;
-            break;
-        }
-        result = grids;
-    }
-    return result;
+        if (fitsGrid(*sourceOf(path, layout, text), layout, grids))
+            fits.push_back(grids);
+    }
+    if (fits.empty())
+        return std::nullopt;
+    if (fits.size() == 1)
+        return fits.front();
+    // One 2D grid after a grid count of 1 has the header of a 3D grid with one point along its
+    // first axis, and its data can be as long. The blanking that one of the layouts claims then
+    // tells which is meant.
+    std::vector<BlankingEvidence> evidence;
+    for (const Plot3DGrids& fit : fits)
+        evidence.push_back(evidenceOf(*sourceOf(path, fit.layout, text), fit.layout));
+    // Of equal evidence this is the first, so candidate order breaks ties.
+    const auto strongest = std::max_element(evidence.begin(), evidence.end());
+    Plot3DGrids& best = *(fits.begin() + (strongest - evidence.begin()));
+    // However clear the evidence, another layout fits as well.
+    best.isAmbiguous = true;
+    return best;
 }
 
 static bool skipSolutions(Plot3DSource& source, const Plot3DGrids& grids)
